If the player changes the language before opening the daily rewards popup for the first time, the day captions on the gifts still appear in the language that was current when the popup was built. They stay that way until the language changes again. The captions should match the current language whenever the popup opens, and should still follow a language change while it is open.

BuildDay fills each caption with DayText(day) while the popup is being built, then attaches a LanguageChangeListener whose callback calls DayText(day) again. That callback is the only refresh the caption has. The listener is documented as running its callback when the language changes, and it overrides Start, which is presumably where it subscribes. Start runs only once an object is active and about to get its first update. The builder calls panel->SetActive(false) before it returns, so no Start has run under the panel by then, and the listeners subscribe only at the first opening. A language change before that point reaches no caption.

Take day 3, built in English and then switched to French before the popup is ever opened. With the present lines, the text comes from DayText(3) evaluated in English. The change to French finds no subscriber, and the first opening subscribes the listener without rewriting the text, so the English caption is shown. With the new lines, opening the popup enables the caption, which evaluates DayText(3) again, now in French. If the language never changes, both versions show the same text, because the extra evaluation gives the string that is already there.

I derive a small DayCaption from LanguageChangeListener and refresh the text in OnEnable. The inherited subscription stays, so a change while the popup is open is handled as before. DailyRewardItem already follows this pattern: its amount text is redrawn when enabled and again through a listener. Tying the caption to a key with LocalizedText_TMP, as Label does, would also update at Start, but its plain form writes the translation as it stands and would lose the day number. A subclass could insert the number, but that component leaves the old text in place when a translation is empty, whereas here DayText keeps deciding what to show. Moving the listeners to an object outside the panel would make them subscribe earlier, but they would then need handles to texts they do not live with.

OnEnable also runs as soon as the component is added, if the canvas is active at that moment. This is harmless, since the Text already exists on the same object and receives the value it was created with. The initial DayText(day) passed to Label stays, so the caption is also right when the canvas is inactive during the build. Each later opening sets the caption once per day item, which is a negligible cost. I also add a comment where the panel is closed, because anything placed under it that relies on Start has the same limitation.

A test should build the popup in one language, switch before any opening, open it, and compare the text of Day_3/Day with the new language's caption. A second case should switch while the popup is open, to pin down that the subscription still works. A third should close the popup, switch and reopen it. It is also worth confirming that the caption is correct straight after the build, before any frame has run.

@@ -53,6 +53,20 @@
     return format;
 }
 
+// Keeps a day's caption in the current language. The base class subscribes at Start, which for an
+// object in the closed popup comes only with the first opening, so a language change before that
+// would be missed. Refreshing in OnEnable as well covers that time.
+class DayCaption : public LanguageChangeListener {
+public:
+    // `text` must be on the object that gets this component, so that both end together.
+    DayCaption(Text* text, int day) : LanguageChangeListener([text, day] { text->SetText(DayText(day)); }) {}
+
+    // Runs when the component is added to an active object and at every opening of the popup.
+    void OnEnable() override {
+        if (onChanged) onChanged();
+    }
+};
+
 DailyRewardItem* BuildDay(World& w, Transform* parent, DailyRewardsHandler* handler, int day, Vec2 at, Vec2 size,
                           const DailyGift& g) {
     ButtonParts b = UiButton(w, parent, "Day_" + std::to_string(day), ButtonSkin::Grey, at, size);
@@ -65,9 +79,9 @@
     active->raycastTarget = false;
     active->gameObject()->SetActive(false);
     Text* title = Label(w, t, "Day", DayText(day), 40, {0, size.y * 0.5f - 44}, {size.x - 30, 56});
-    // The caption contains a number, so it is rebuilt through DayText on a language change instead
-    // of being tied to a key as in Label.
-    title->gameObject()->AddComponent<LanguageChangeListener>([title, day] { title->SetText(DayText(day)); });
+    // The caption contains a number, so it is rebuilt through DayText, when shown and on a language
+    // change, instead of being tied to a key as in Label.
+    title->gameObject()->AddComponent<DayCaption>(title, day);
     Image* icon = UiIcon(w, t, "Icon", "coin", {0, 4}, 100);
     icon->raycastTarget = false;
     Text* amount = Label(w, t, "Amount", "+0", 50, {0, -size.y * 0.5f + 50}, {size.x - 30, 64});
@@ -183,6 +197,8 @@
         if (DailyRewardsHandler* d = h.Get(); d && d->IsPanelOpen()) d->OnOpenRewardPanelButtonClicked();
     });
     if (layer >= 0) SetLayerInTree(panel, layer);
+    // Closed before any Start has run below it: what subscribes at Start in here hears of nothing
+    // until the first opening, and has to bring itself up to date then.
     panel->SetActive(false);
 
     // Coins stay first because entry 0 is the fallback picture. Skins have no entry, as
